When a container's settings are turned back into a command line, some of them get lost or come out malformed without a word. A mount of an unsupported kind disappears, supplementary groups after the first are dropped, a user id without a group id (or the reverse) is ignored, and a platform variant with no operating system or architecture gives text like "/arm64/v8". The user then has a container that differs from the old one, or a failed command, with no explanation. Each of these cases should produce a warning naming the container and the setting. The generated arguments must stay the same.

The builders here turn a container's stored settings into options for the tool, and the program uses the result to recreate, duplicate and check containers. Their return type is a plain QStringList, so a builder that cannot express a setting has no way to say so. It either writes nothing or writes something odd, and in both cases the caller receives a list that looks complete.

I find four such cases. In mountArguments, the MountKind::Other branch just breaks, so the mount's destination never reaches the command line. In userArguments, a non-empty supplementalGroups list returns "--gid" with the first entry and ignores the rest. The same function needs both uid and gid to write them, so a lone id falls through to the empty list. In platformArguments, a non-empty variant joins os, architecture and variant with slashes without checking that the first two hold any text.

The cost falls on whoever recreates a container. A missing mount or group usually does not stop the container from being created, so the difference shows up later as a program that cannot find its data or is refused access to a file. The platform case more likely fails at once, but then the complaint concerns a strange text that the user never typed. A message written at the point where the setting is lost connects the effect to its cause.

I want the warnings inside the builders, next to the branches that lose the value. A separate pass over ContainerSettings could gather the same facts, but it would repeat each condition, and the two copies could drift apart as options are added. Returning an error instead would change the signatures that the rest of the program and its tests call. It would also block the recreation of containers that come back today with only a small loss. So the argument lists stay exactly as they are, and the extra information goes to qWarning.

A small helper, warnAboutSetting, takes the settings and a description of the problem and puts the container's name in front. For this, mountArguments has to receive the whole ContainerSettings, because a bare list of mounts cannot say which container they belong to. It sits in the anonymous namespace and its call in containerOptions changes with it, so no header is affected.

Take a container "web" with supplementalGroups 20, 80 and 90. The present lines return "--gid 20" and say nothing about the other two. The new lines return the same "--gid 20" and print "Container web: only group 20 is passed on, without 80, 90". With a single group the list of further groups is empty and no message appears. That matters, because one group is the ordinary result of giving "--gid" alone.

I deliberately do not warn when user.text or the numeric ids are filled beside a supplementary group. The comment above userArguments says that a group of this kind is stored beside the image's own user, so a user found there is expected and applies again without an option. A warning would appear for perfectly ordinary containers and teach people to ignore the messages. The lone id is different: with uid 501, no gid, no text and no groups, the function returns an empty list today and the image's user takes over. The arguments stay empty, but the message now names user id 501 and says that the image's user applies.

For the platform, an empty os with architecture "arm64" and variant "v8" gives "--platform /arm64/v8" now and will still give it. I considered filling in linux and arm64, since those are the tool's defaults, but that would guess at a value the record does not hold and change the generated arguments. Dropping the variant would quietly make a different container. Passing the text on and warning about it lets the tool decide, while the log explains where the odd value comes from. A complete "linux/arm64/v8" stays silent.

The messages contain the container name, mount destinations, numeric ids and platform texts. They contain no environment values and no command arguments, which could hold private data. The same settings can be turned into arguments more than once, for instance when a check container is created before the real one, so a message may appear twice, the first time under the check container's name. I accept that, since suppressing repeats would need state in code that has none. The fuzz target also calls recreateArguments and may print more, which does not affect its results.

A test should pin both halves of each case. For every one of the four inputs it should compare the full list from containerOptions with today's list, and it should catch the warning through a Qt message handler and look for the container's name and the lost value. It should also confirm that one supplementary group, a uid with a gid and a complete platform give no message. Those quiet cases deserve the most attention, because a warning on normal settings would be worse than none.

@@ -4,11 +4,14 @@
  * and its command, and recreateArguments and createArguments put the subcommand in front. Several
  * values equal to the tool's defaults are left out. duplicateSettings and settingsForCheck work
  * one step earlier: they return changed settings from which the same builders then write different
- * options.
+ * options. Where a builder drops a mount, a group or a lone user or group id, or meets a platform
+ * with an empty part, it prints a warning; the argument list itself does not show the loss.
  */
 #include "state/run/RecreateArguments.h"
 
 #include "state/run/HomePaths.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +42,20 @@
     return {u"--mount"_s, directives.join(u',')};
 }
 
+// Tells that a stored setting does not reach the command line as it was. The messages name mount
+// destinations, ids and platforms, never environment values or the container's command.
+void warnAboutSetting(const ContainerSettings &settings, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Container " << settings.name << ": " << problem;
+}
+
 // The mount options grouped as the tool stores them: --tmpfs, then -v, then --mount.
-QStringList mountArguments(const QList<ContainerMount> &mounts)
+QStringList mountArguments(const ContainerSettings &settings)
 {
     QStringList tmpfs;
     QStringList volumes;
     QStringList mountOptions;
-    for (const ContainerMount &mount : mounts) {
+    for (const ContainerMount &mount : settings.mounts) {
         switch (mount.kind) {
         case MountKind::Tmpfs:
             // --tmpfs stores the source "tmpfs"; --mount an empty one and the options.
@@ -69,8 +79,11 @@
             else
                 mountOptions << mountOption(u"volume"_s, mount);
             break;
-        // Nothing is written for a kind that has no option here.
+        // Nothing is written for a kind that has no option here, so the new container lacks the
+        // mount.
         case MountKind::Other:
+            warnAboutSetting(settings, u"the mount at "_s + mount.destination +
+                                           u" is of a kind that has no option, so it is left out"_s);
             break;
         }
     }
@@ -81,8 +94,18 @@
 // image's own user.
 QStringList userArguments(const ContainerSettings &settings)
 {
-    if (!settings.supplementalGroups.isEmpty())
-        return {u"--gid"_s, QString::number(settings.supplementalGroups.first())};
+    if (!settings.supplementalGroups.isEmpty()) {
+        const QString group = QString::number(settings.supplementalGroups.first());
+        // A user stored beside the group is the image's own and no loss; further groups are one.
+        QStringList leftOut;
+        const QList<quint32> furtherGroups = settings.supplementalGroups.mid(1);
+        for (const quint32 further : furtherGroups)
+            leftOut << QString::number(further);
+        if (!leftOut.isEmpty())
+            warnAboutSetting(settings, u"only group "_s + group + u" is passed on, without "_s +
+                                           leftOut.join(u", "_s));
+        return {u"--gid"_s, group};
+    }
     if (!settings.user.text.isEmpty())
         return {u"--user"_s, settings.user.text};
     // Both ids are needed; with just one of them no user option is written and the image's user
@@ -90,6 +113,12 @@
     if (settings.user.uid && settings.user.gid)
         return {u"--uid"_s, QString::number(*settings.user.uid), u"--gid"_s,
                 QString::number(*settings.user.gid)};
+    if (settings.user.uid)
+        warnAboutSetting(settings, u"user id "_s + QString::number(*settings.user.uid) +
+                                       u" has no group id beside it, so the image's user applies"_s);
+    else if (settings.user.gid)
+        warnAboutSetting(settings, u"group id "_s + QString::number(*settings.user.gid) +
+                                       u" has no user id beside it, so the image's user applies"_s);
     return {};
 }
 
@@ -146,8 +175,15 @@
 {
     // The variant needs the combined form, such as "linux/arm64/v8", and then even default values
     // are spelled out.
-    if (!settings.variant.isEmpty())
-        return {u"--platform"_s, settings.os + u'/' + settings.architecture + u'/' + settings.variant};
+    if (!settings.variant.isEmpty()) {
+        const QString platform = settings.os + u'/' + settings.architecture + u'/' + settings.variant;
+        // A text such as "/arm64/v8" is still passed on: the tool is to judge it, rather than get a
+        // guessed platform.
+        if (settings.os.isEmpty() || settings.architecture.isEmpty())
+            warnAboutSetting(settings, u"the platform "_s + platform +
+                                           u" lacks its operating system or architecture"_s);
+        return {u"--platform"_s, platform};
+    }
     QStringList args;
     if (!settings.os.isEmpty() && settings.os != u"linux")
         args << u"--os"_s << settings.os;
@@ -246,7 +282,7 @@
         args << u"--entrypoint"_s << settings.process.executable;
     for (const PublishedPort &port : settings.ports)
         args << u"-p"_s << publishText(port);
-    args << mountArguments(settings.mounts) << processArguments(settings) << managementArguments(settings);
+    args << mountArguments(settings) << processArguments(settings) << managementArguments(settings);
     args << settings.image << settings.process.arguments;
     return args;
 }
